The test of a kept call asks for ordinary values only, so it would miss a kept call that mishandles an infinite or NaN argument, or a constant table that fills up, after its code is already in use. Check these cases between ordinary values, including that the ordinary value comes back.

Inside the second scope the test binds F{x} = x*3, asks call for x = 0.1 once and expects 0.1 * 3. Together with the other scope and the call outside any scope, this shows that a kept call notices a changed sheet. It never shows what happens when a call that already holds usable code meets a value which that code must not compute. FunctionCall runs its kept code only while the arguments are finite, the table counts are unchanged and the constant table has room; otherwise it resolves the call again. If one of those conditions were lost, the present checks in this scope would still pass, because 0.1 satisfies them all.

The second scope is the right place, because its first value has just been obtained and the code for F_ should therefore be kept. Starting a fresh FunctionCall with an infinite argument would be a weaker test: its first value has to be looked up anyway, so the condition guarding the kept code would not be what decides the result. Asking for 0.1 again after each unusual value also covers the way back, which one isolated call cannot do.

For infinity and NaN I do not write down a fixed result, since the text path decides what they give. I compare the message and the bits with EvalFunctionCall instead, and both outputs start at -7 so that a value left untouched compares equal too. For the full table I raise Tables.ConstCount to kMaxConstants for a single call and restore it before any check runs, so a failing check cannot leave the count raised. That call must return kMsgConstantsFull and leave v at -7, because a call by name leaves its value untouched when it returns a message.

With x = 0.1 the present lines give message 0 and 0.30000000000000004, and the test then leaves the scope. With the new checks the same call continues through infinity, 0.1, NaN, 0.1, a full table and 0.1 once more, and each return to 0.1 must give 0.30000000000000004 again. The comment above the test lists the situations it covers, so it has to mention these values as well.

@@ -284,7 +284,8 @@
 }
 
 // A kept call follows the bindings: a new scope over a changed sheet, other functions bound after
-// it (the bindings move in memory), and no scope at all (the text path).
+// it (the bindings move in memory), no scope at all (the text path), and values in between that
+// the kept code must hand on (an argument that is no number, a full constant table).
 TEST_F(FunctionValueTest, KeptCallFollowsTheBindings) {
   ASSERT_EQ(Run({u"F{x} = x*5", u"G{x} = x+1", u"H{x} = x+2", u"J{x} = x+3", u"K{x} = x+4"}), 0);
   FunctionCall call(u"f1", u"F_", 1);
@@ -307,6 +308,24 @@
     const FunctionBindingScope scope;
     ASSERT_EQ(call(&x, v), 0);
     EXPECT_EQ(v, 0.1 * 3);
+    for (const double odd : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+      double byName = -7, kept = -7;
+      const int16_t nameMsg = EvalFunctionCall(u"f1", u"F_", &odd, 1, byName);
+      EXPECT_EQ(call(&odd, kept), nameMsg) << odd;
+      EXPECT_EQ(Bits(kept), Bits(byName)) << odd;
+      ASSERT_EQ(call(&x, v), 0);
+      EXPECT_EQ(v, 0.1 * 3) << odd;
+    }
+    const int16_t consts = Tables.ConstCount;
+    Tables.ConstCount = kMaxConstants;
+    v = -7;
+    const int16_t fullMsg = call(&x, v);
+    Tables.ConstCount = consts;
+    EXPECT_EQ(fullMsg, kMsgConstantsFull);
+    EXPECT_EQ(v, -7);
+    ASSERT_EQ(call(&x, v), 0);
+    EXPECT_EQ(v, 0.1 * 3);
   }
   ASSERT_EQ(call(&x, v), 0);
   EXPECT_EQ(v, 0.1 * 3);  // 0.30000000000000004 through its value text, not 0.3
